A multi-view MPO can name a base viewpoint, and the stereo pair is meant to be built around it. Two cases go wrong today. When the base is the rightmost view, it is ignored and the two leftmost views are shown instead. When the first base number found belongs to none of the views, a usable one given by a later view is never considered. In both cases the pair should include the base view, with the left eye still first. Files whose views are not all distinctly numbered keep the pair they get now.

The pair is chosen at the end of readMpoIndex. The variable first is a position in views, and index.left and index.right take views[first] and views[first + 1]. When the views are numbered, they are sorted by viewpoint, and a loop then looks for the view whose viewpoint equals base.

That loop runs while i + 1 < views.size(), so it never looks at the last view. The bound is there for a good reason, because first + 1 has to be a valid position. The side effect is that a base at the right end is treated exactly like no base: first stays 0 and the result is the leftmost pair.

The second weakness is in how base is collected. It starts as the TagBaseViewpoint value of the first picture's attribute directory, and a later view is asked for its own value only while base is still 0. Any non-zero number therefore ends the search, even one that no view carries. Whether the number fits a view is only found out in the final loop, and by then the other candidates have been skipped.

Take four views with viewpoints 1, 2, 3 and 4 in index order, and a base of 4. At present the loop checks positions 0, 1 and 2, finds no match, and leaves first at 0. The file gives left 0 and right 1, which are viewpoints 1 and 2, so the base is not in the pair at all. With the new selection the match is at position 3, std::min(3, 2) gives 2, and the pair is positions 2 and 3, which are viewpoints 3 and 4.

Now take three views numbered 1, 2 and 3, where the first picture names base 7 and the second view names base 2. At present base is 7 from the start, the second view's value is never read, nothing matches, and the pair is viewpoints 1 and 2. With every candidate kept, 7 is passed over because no view has it, and 2 is found at position 1. The limit for three views is also 1, so the pair becomes viewpoints 2 and 3.

For the rightmost base I considered returning the base as the left eye with its left neighbour as the right eye, which would keep the rule that the pair starts at the base. That would swap the eyes, since the views are sorted from the left. Ending the pair at the base keeps the order correct and still shows the view that the file singles out. Clamping with std::min(i, views.size() - 2) expresses this directly, and it leaves every other position as it is.

For the unmatched base, the choice cannot be made inside the picture loop, because a base may refer to a view that comes later in the index. So the loop should only gather candidates in a list, and the decision belongs after it, when all the viewpoint numbers are known. I keep the present priority: the first picture's value comes first, then the views in index order, and the first candidate that belongs to a view wins. I see no reason to count votes between disagreeing views.

Gathering a candidate from every view changes what the attribute helpers should return. Today attribute and ownAttribute fetch one tag per call, and ownAttribute calls findMpf on the picture each time and opens the TIFF block both itself and through attribute. Since the base is now wanted from every view along with its viewpoint, asking twice would become the normal case. A small ViewAttributes struct holding both values, filled from one directory, fits the need better.

For the first picture, readHead already has the block open and knows ifd->next, so it can read these attributes there and store them in IndexHead in place of the directory offset. The result is the same as before: an offset of 0, an unreadable directory or a missing entry all give 0, and longValue still decides whether an entry counts. For the other pictures, ownAttributes still starts at firstDirectory and returns zeros when there is no segment, when the segment is damaged or when the block does not open.

The first picture's base has to stay a candidate even when that picture is not a view itself, because the present code reads it before looking at any type. Starting the list with head.attributes.base preserves that. If the first picture is a view, its base goes into the list a second time, which does no harm because only the first matching candidate matters. Zeros may go into the list as well: numbers probably holds only non-zero viewpoints, so a 0 never matches.

Several results stay as they are. With two views, the limit is position 0, so the base cannot change the pair whichever view it names. A base that matches a view with another view to its right gives the same position as now, provided it is the first non-zero one found. When numbered is false, first stays 0 and the candidates have no influence, because a viewpoint shared by two views does not identify either of them.

The subtraction in the limit is safe as long as at least two views reach this point. The code already depends on that when it reads views[first + 1], and the check that refuses files with fewer views probably sits just above. In the new loop, matching at the last position is allowed because the clamp, and no longer the loop bound, guarantees a right neighbour.

MpoIndex keeps its fields, so nothing changes in how callers use readMpoIndex. The code in platform/stereopair.cpp calls it and will probably pick up the new left and right without further work. The comment in platform/mpo.h says that the pair starts at a named base viewpoint. That already could not hold for a rightmost base, so the exception is best explained beside the selection itself.

Tests should pin down both examples above by checking left and right, along with a base in the middle of four views, which must still start the pair. A two-view file with base 2 should keep viewpoint 1 on the left. One more case should give two of three views the same number and name a base, and expect the first two views in index order. A file in which no view carries any of the named bases should still give the leftmost pair.

@@ -77,9 +77,34 @@
     qint64 rel = 0; // from the index header; 0 for the first picture
 };
 
+// What a picture's attribute directory says of its place among the views; 0 for what it
+// does not give.
+struct ViewAttributes {
+    std::uint32_t viewpoint = 0; // its individual number
+    std::uint32_t base = 0;      // the number of the view it names as the base
+};
+
+// The attributes in the directory at `at` of an MPF block; none when `at` is 0.
+ViewAttributes readAttributes(const TiffBlock& block, std::uint32_t at)
+{
+    ViewAttributes attributes;
+    if (at == 0)
+        return attributes;
+    const auto dir = block.directory(at);
+    if (!dir)
+        return attributes;
+    const auto number = [&](std::uint16_t tag) -> std::uint32_t {
+        const TiffEntry* e = dir->find(tag);
+        return e ? block.longValue(*e).value_or(0) : 0;
+    };
+    attributes.viewpoint = number(TagIndividualNumber);
+    attributes.base = number(TagBaseViewpoint);
+    return attributes;
+}
+
 struct IndexHead {
     QList<RawEntry> entries;
-    std::uint32_t attributesAt = 0; // the first picture's attribute directory; 0 for none
+    ViewAttributes attributes; // the first picture's
     QString error;
 };
 
@@ -105,7 +130,7 @@
         head.error = damaged.arg(QStringLiteral("its directory ends early"));
         return head;
     }
-    head.attributesAt = ifd->next;
+    head.attributes = readAttributes(*r, ifd->next);
     const TiffEntry* count = ifd->find(TagNumberOfImages);
     const TiffEntry* list = ifd->find(TagMpEntry);
     if (!count || !list) {
@@ -130,28 +155,17 @@
     return head;
 }
 
-// A LONG of the attribute directory at `at` of the MPF block seg; 0 when it is not there.
-std::uint32_t attribute(ByteSpan data, const MpfSegment& seg, std::uint32_t at, std::uint16_t tag)
-{
-    if (!seg.damage.isEmpty() || at == 0)
-        return 0;
-    const auto r = TiffBlock::open(data.subspan(std::size_t(seg.header), std::size_t(seg.end - seg.header)));
-    if (!r)
-        return 0;
-    const auto dir = r->directory(at);
-    const TiffEntry* e = dir ? dir->find(tag) : nullptr;
-    return e ? r->longValue(*e).value_or(0) : 0;
-}
-
-// The attribute directory of a picture other than the first: the first directory of the
-// MPF segment in its own header.
-std::uint32_t ownAttribute(ByteSpan picture, std::uint16_t tag)
+// The attributes of a picture other than the first: they stand in the first directory of
+// the MPF segment in its own header.
+ViewAttributes ownAttributes(ByteSpan picture)
 {
     const auto seg = findMpf(picture);
     if (!seg || !seg->damage.isEmpty())
-        return 0;
+        return {};
     const auto r = TiffBlock::open(picture.subspan(std::size_t(seg->header), std::size_t(seg->end - seg->header)));
-    return r ? attribute(picture, *seg, r->firstDirectory(), tag) : 0;
+    if (!r)
+        return {};
+    return readAttributes(*r, r->firstDirectory());
 }
 
 } // namespace
@@ -188,7 +202,9 @@
         return refuse(head.error);
 
     const QString damaged = QStringLiteral("its multi-picture index is damaged (%1)");
-    std::uint32_t base = attribute(bytes, *seg, head.attributesAt, TagBaseViewpoint);
+    // Every base viewpoint named, the first picture's first. Which of them counts is settled
+    // once all the views are known: a base may name a view further on, or none at all.
+    QList<std::uint32_t> bases{head.attributes.base};
     for (qsizetype i = 0; i < head.entries.size(); ++i) {
         const RawEntry& e = head.entries[i];
         // The first picture is the file's own start; the others count from the index header.
@@ -204,11 +220,11 @@
             return refuse(QStringLiteral("picture %1 of its index is not a JPEG picture").arg(i + 1));
         MpoPicture p{offset, e.size, e.type, 0};
         if (p.isView()) {
-            const ByteSpan own = bytes.subspan(std::size_t(offset), std::size_t(e.size));
-            p.viewpoint = i == 0 ? attribute(bytes, *seg, head.attributesAt, TagIndividualNumber)
-                                 : ownAttribute(own, TagIndividualNumber);
-            if (base == 0 && i > 0)
-                base = ownAttribute(own, TagBaseViewpoint);
+            const ViewAttributes own = i == 0
+                ? head.attributes
+                : ownAttributes(bytes.subspan(std::size_t(offset), std::size_t(e.size)));
+            p.viewpoint = own.viewpoint;
+            bases.append(own.base);
         }
         index.pictures.append(p);
     }
@@ -232,11 +248,14 @@
     if (numbered)
         std::stable_sort(views.begin(), views.end(),
                          [&](int a, int b) { return index.pictures[a].viewpoint < index.pictures[b].viewpoint; });
+    // The base is the first one named that a view really has. The pair starts at that view,
+    // or ends at it when it is the rightmost and has no neighbour to its right.
     qsizetype first = 0;
-    if (numbered && base > 0)
-        for (qsizetype i = 0; i + 1 < views.size(); ++i)
-            if (index.pictures[views[i]].viewpoint == base)
-                first = i;
+    const auto base = std::find_if(bases.begin(), bases.end(), [&](std::uint32_t b) { return numbers.contains(b); });
+    if (numbered && base != bases.end())
+        for (qsizetype i = 0; i < views.size(); ++i)
+            if (index.pictures[views[i]].viewpoint == *base)
+                first = std::min(i, views.size() - 2);
     index.left = views[first];
     index.right = views[first + 1];
     return index;
